The malformed-bitmap cases do not pin down two of the reader's size limits. The oversized width and height cases use values around 2^31, which also break the total pixel limit, so the limit on a single side could be lost unnoticed. The compressed case that is too large for its data is about twice the allowed size. Please cover the longest permitted side and one pixel more, for width and height. Also cover the largest RLE8 and RLE4 images a given amount of data permits, and one row more, so that a shifted limit fails a test.

The reader's limits stand in bmp_limits.h: kMaxBmpSide is 2^20 pixels for either side, kMaxBmpPixels is 2^30 pixels for the whole image, and an RLE image may have at most kRleFreePixels pixels plus kRlePixelsPerByte for each byte of compressed data. The table of malformed cases should notice when one of these moves. For the side limit and the RLE allowance, the present rows stay too far from the boundary to do so.

The WidthMost row states a width of INT32_MAX and a height of 2, which makes 4294967294 pixels. That is above kMaxBmpSide, but it is also above kMaxBmpPixels. The row before it, whose message reports 4 x 2147483648 pixels, has the same weakness. Both expect the wording "is more than", so they would probably still pass if the side check were gone, because the pixel limit alone would refuse them.

The RLE row has a similar gap. It states 8192 x 4096, which is 33554432 pixels, with 2 bytes of data. The allowance for 2 bytes is 16777216 + 512 = 16777728 pixels, about half of that. The free allowance could grow by many millions of pixels, or the share per byte could change a lot, and the row would still get its expected message.

I want pairs that sit on both sides of each limit. The over-limit row alone catches a limit that is too loose, but not one that is too strict, so each limit also needs a row that is exactly permitted. The table only holds files that are refused, so a permitted size needs another defect behind it. For the side limit that defect is missing pixel data. A width of 1048576 with height 2 at 8 bits needs 2097152 bytes from byte 70, and only 8 bytes are there, so the truncation message shows that the size itself was accepted. A width of 1048577 must give "1048577 x 2 pixels is more than this program reads" instead. That is only 2097154 pixels, far below the pixel limit, so nothing but the side limit can give that message. The height rows do the same with 4 pixels per row and 4194304 bytes.

For RLE8 I use the data 0, 4, 1, 2, a literal run of four indices that stops after two. Four bytes allow 16777216 + 1024 = 16778240 pixels, which is exactly 1024 x 16385. At that size the message should be about the cut literal run, and at 1024 x 16386 it should say that 4 bytes cannot describe the image. A lone end-of-bitmap code at the permitted size would probably just decode, which would require a separate test for acceptance. The cut run keeps the check inside the table.

RLE4 deserves its own pair, because its data packs two pixels into a byte while the limit is stated in pixels. A decoder that scaled the allowance by the bit depth would pass the RLE8 rows and still be wrong here. The data 0, 4, 0x12 is 3 bytes, so the allowance is 16777984 pixels, or 256 x 65539, and 256 x 65540 is one row over. The rle4 helper currently takes only the data, so it cannot state another size. I give it an optional change that runs last and does nothing by default, which leaves calls that pass only data with the same bytes as before.

The expected messages are string literals, so the sizes have to appear as numbers in the rows. Computing the fields from the constants would let the two drift apart: a raised limit would alter the file but not the text, and the failure would be puzzling. I prefer to write the numbers in both places and add compile-time checks that tie them to the constants. Whoever changes a limit is then told directly that these rows need new numbers.

The oversized rows should be refused before any allocation. The RLE rows at the limit probably allocate their pixels before the cut run is found, but that is about 16 MiB at 8 bits and half as much at 4 bits, which is acceptable for a unit test. The existing extreme rows stay, since they guard against arithmetic overflow, which the boundary rows do not exercise.

@@ -52,11 +52,13 @@
 
 // The data packs two pixels into a byte, while counts in the codes are still in pixels: a literal
 // run of 4 takes 2 data bytes.
-Bytes rle4(const Bytes& data) {
+Bytes rle4(
+    const Bytes& data, const std::function<void(BmpFields&)>& change = [](BmpFields&) {}) {
   return build([&](BmpFields& s) {
     s.bits = 4;
     s.compression = 2;
     s.pixels = data;
+    change(s);
   });
 }
 
@@ -88,6 +90,12 @@
   std::function<Bytes()> bytes;
   const char* reason;  // what the message must say after "... is not a valid bitmap: "
 };
+
+// The rows named "...Limit" below state sizes exactly at a limit of the reader and just over it,
+// and repeat them in their messages. When a limit changes, those rows need new numbers.
+static_assert(kMaxBmpSide == 1048576);
+static_assert(kRleFreePixels + 4 * kRlePixelsPerByte == 1024 * 16385);
+static_assert(kRleFreePixels + 3 * kRlePixelsPerByte == 256 * 65539);
 
 // Numbers in the reasons follow from the layout of the base file: 14 + 40 bytes of headers end at
 // 54, four palette entries end at 70 and the pixels end at 78. A file cut to 40 bytes thus has 22
@@ -159,6 +167,16 @@
      "4 x 2147483648 pixels is more than this program reads"},
     {"WidthMost", [] { return build([](BmpFields& s) { s.width = INT32_MAX; }); },
      "2147483647 x 2 pixels is more than"},
+    // The longest side allowed, then one pixel more. At the limit the size passes, so the missing
+    // data is the reason given. All four are far below the limit on the number of pixels.
+    {"WidthAtSideLimit", [] { return build([](BmpFields& s) { s.width = 1048576; }); },
+     "the file is truncated: its pixels need 2097152 bytes from byte 70, but only 8 bytes"},
+    {"WidthOverSideLimit", [] { return build([](BmpFields& s) { s.width = 1048577; }); },
+     "1048577 x 2 pixels is more than this program reads"},
+    {"HeightAtSideLimit", [] { return build([](BmpFields& s) { s.height = 1048576; }); },
+     "the file is truncated: its pixels need 4194304 bytes from byte 70, but only 8 bytes"},
+    {"HeightOverSideLimit", [] { return build([](BmpFields& s) { s.height = 1048577; }); },
+     "4 x 1048577 pixels is more than this program reads"},
     // Row sizes that overflow 32 bits, and an image size that overflows 64 bits.
     {"RowOver4GiB", [] { return build([](BmpFields& s) { s.width = 1 << 30, s.bits = 32; }); },
      "is more than this program reads"},
@@ -341,6 +359,29 @@
        return rle8({0, 1}, [](BmpFields& s) { s.width = 8192, s.height = 4096; });
      },
      "8192 x 4096 pixels is more than 2 bytes of compressed data can describe"},
+    // The largest image the data allows, then one row more. At the limit the size passes, so the
+    // cut literal run is the reason given.
+    {"RleAtDataLimit",
+     [] {
+       return rle8({0, 4, 1, 2}, [](BmpFields& s) { s.width = 1024, s.height = 16385; });
+     },
+     "the compressed data ends inside a literal run"},
+    {"RleOverDataLimit",
+     [] {
+       return rle8({0, 4, 1, 2}, [](BmpFields& s) { s.width = 1024, s.height = 16386; });
+     },
+     "1024 x 16386 pixels is more than 4 bytes of compressed data can describe"},
+    // The limit counts pixels, so it is no larger for data that packs two of them into a byte.
+    {"Rle4AtDataLimit",
+     [] {
+       return rle4({0, 4, 0x12}, [](BmpFields& s) { s.width = 256, s.height = 65539; });
+     },
+     "ends inside a literal run"},
+    {"Rle4OverDataLimit",
+     [] {
+       return rle4({0, 4, 0x12}, [](BmpFields& s) { s.width = 256, s.height = 65540; });
+     },
+     "256 x 65540 pixels is more than 3 bytes of compressed data can describe"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it, a failing
